The font directory is fixed at /usr/share/fonts/truetype/dejavu/, so the tool cannot find its DejaVu fonts on systems that install them elsewhere. Let users name another directory through the environment variable RESGEN_FONT_DIR. When it is unset or empty, the present location must still apply.

kFontDir is a constant, and fontFile builds its result by putting that constant in front of the file name chosen for the Face. The path /usr/share/fonts/truetype/dejavu/ is only one convention. Other distributions, and machines where the fonts are unpacked in a home directory, keep the same files elsewhere. There, every path that fontFile returns points to a file that does not exist, and the only remedies are to change the source or to recreate the directory.

I want the directory to come from RESGEN_FONT_DIR, with kFontDir as the default. Passing it as a parameter would reach into fontFace, which BitmapFonts.cpp and SheetsScreens.cpp call with just a Face, so the environment is the less intrusive route. I also considered probing a list of well-known directories. That list would never be complete, and it would silently pick whichever copy of the fonts it met first, which is a poor fit for a tool whose pictures should be reproducible. An explicit setting avoids both problems.

Two details need care. An empty variable should count as unset, because otherwise the file names would be looked up in the root directory. The value may also come with or without a final slash, since fontFile simply concatenates, so I add the slash when it is missing. If the variable names a directory without the fonts, I do not fall back to the default, because that would hide a mistyped setting. Opening the file then fails, and the resulting error probably includes the path, which would be enough to spot the mistake.

For Face::MonoBold with RESGEN_FONT_DIR set to /opt/dejavu, the present code ignores the variable and returns /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf. The new code returns /opt/dejavu/DejaVuSansMono-Bold.ttf, and the value /opt/dejavu/ gives the same result. With the variable unset, the old path comes back unchanged. A test should pin down those three cases and the empty value. It should probably set the variable before any font is used, because opened faces are likely kept for the whole run.

@@ -14,13 +14,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <stdexcept>
 
 namespace resgen {
 
 namespace {
+// The default font directory, used unless RESGEN_FONT_DIR names another one.
 const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+
+// The directory that holds the DejaVu files, always ending in a slash. An empty RESGEN_FONT_DIR
+// counts as unset. A directory without the fonts is not replaced by the default, so a mistyped
+// setting shows up as a font that cannot be opened.
+std::string fontDir() {
+  const char* env = std::getenv("RESGEN_FONT_DIR");
+  if (env == nullptr || *env == '\0') return kFontDir;
+  std::string dir = env;
+  if (dir.back() != '/') dir += '/';
+  return dir;
+}
 
 // The FreeType library is created once, on the first call, through a static local. If creation
 // fails it throws, and by C++ rules the next call tries again.
@@ -45,7 +58,7 @@
     case Face::SerifBoldItalic: name = "DejaVuSerif-BoldItalic.ttf"; break;
     case Face::MonoBold: name = "DejaVuSansMono-Bold.ttf"; break;
   }
-  return std::string(kFontDir) + name;
+  return fontDir() + name;
 }
 }  // namespace
 
